The input tests cover most of the keyboard only by looking up a table index. What happens to a key that goes down, repeats or comes up is checked for one or two keys, and the fallback to a key's position is checked for W and 1 alone. Please make the tests follow every listed key through press, next frame, repeat and release, and confirm that no other key's state moves with it. The position fallback should be covered for all letters and for digits 1 to 3, and releasing an unlisted key should also have no effect.

The key table in EveryKeyHasItsPlaceInTheTable has 40 rows, but the test uses them only to call indexOf, which wraps keyIndex. That proves that a keycode maps to the right number. It does not prove that handleInputEvent uses that number correctly when a real event arrives. For a key such as F9, the table establishes index 26 and stops there. Whether slot 26 is the slot that becomes held, and whether it is released again, is not something this test asks.

The tests that do send key events use very few keys. ARepeatedKeyDownHoldsButDoesNotPress sends W, and the release test ends by checking slot KEY_E alone. Each of them looks at a single slot in the array it cares about. If an event also wrote to a neighbouring slot, those assertions would still pass. For a game that reads these arrays, a stray held key is as wrong as a missing one, so I want the other slots checked too.

The main need is therefore to share the table. At present it is a local array inside one test, so no other test can walk it. I move it to file scope under the name expectedKeys and keep the rows, their order and their numbers as they are. The index test keeps its size assertion against KEY_COUNT and its loop over the rows. A key that is added to the enum without a row still stops that test first.

I considered repeating a short list of keys in each test, but that creates several partial lists that drift apart when a key is added. Deriving the expectations from keyIndex at run time is the other option for the event tests. There it would hide a fault, because a wrong index would appear on both sides of the comparison. The table holds literal numbers, so an event test that compares against row.index has an expectation that is independent of the program.

The second shared piece is expectKeys. It takes the slot that should be held and the slot that should be pressed, and walks both arrays from 0 to KEY_COUNT. Passing -1 means that no slot qualifies, which works because the loop variable never reaches -1. This matches keyIndex, which returns -1 for a key that the game does not listen to. The slot number goes into the failure message, and a SCOPED_TRACE in the calling loops supplies the name of the key being sent.

With these two pieces, a new test sends each key through its life. Take F9 again. After the down event, slot 26 must be 1 in keysHeld and in keysPressed, and the other 39 slots must be 0 in both. After beginInputFrame, keysHeld[26] is still 1 and keysPressed[26] is 0. After the up event, both arrays are all zeros. Under the present table test, the same F9 row produces one comparison, 26 against 26, and no event at all.

Each row starts from a fresh Input. That keeps a failure local, since a slot left over from one key cannot make the next row fail as well. It also means that this test says nothing about several keys being down at once, so that situation needs a test of its own.

For that I press every key on one Input, start a new frame, and release the keys in table order. After each release, a slot whose index is greater than the released index must still be 1, and the others must be 0. When F9 comes up, slots 0 to 26 are therefore 0 and slots 27 to 39 are 1. A player who lets go of one key while holding another depends on exactly this. The present release test holds E as its only key, so it cannot show it.

The repeat test keeps its meaning and moves from W to the whole table. A down event with the repeat flag must set the key's held slot and must leave keysPressed at 0. W is the first row with index 0, so the present expectations survive as one pass of the loop. They also become stricter, because the other slots are checked as well.

The test for unlisted keys sends down events for F1 and comma, but no up events. An up event matters in its own way, because the index is -1 there too and a handler could clear something it should not. I keep the two down events on an empty Input, where both arrays must stay 0. Then I press W, start a new frame and release F1 and comma. W must still be held and nothing may be pressed.

Clearing on an empty Input would prove little, since 0 written over 0 looks the same as no write. Holding W first gives the up events something to damage. The beginInputFrame call in between removes the press edge from W, so the final expectation is simply KEY_W held and no key pressed.

The layout test states its rule generally, but it tries the fallback on one letter and one digit: 0x446 on the W position, and an ampersand on the 1 position. SDL numbers the positions from A to Z consecutively, and likewise those from 1 to 3, so two short loops cover the rest. For example, 0x446 on SDL_SCANCODE_D must give the same index as SDLK_d, which is 3 in the table. At present nothing in that test asks about D.

In those loops I compare with indexOf of the plain keycode instead of a literal. This is safe because the table test already fixes the index of each of the 26 letters and the three digits, so a common wrong answer such as -1 would fail there. Using 0x446 on each letter position is artificial, since a real layout has a different character on each key. The rule depends on the keycode being outside Latin, however, and keyIndex probably does not distinguish one Cyrillic letter from another.

There is one sequence that I deliberately leave alone: a key that goes down and up within the same frame. The header says that beginInputFrame clears what happened in the frame before, which suggests that the press edge survives the up event, but that still has to be checked against the handler. My release checks come after beginInputFrame, so they hold either way. No program code needs to change, and the existing test names stay as they are.

@@ -2,7 +2,8 @@
  * Tests how SDL events become the game's Input. keyIndex maps a keysym to the slot of the key
  * table or -1, and handleInputEvent folds each event into held state and one-frame edges.
  * beginInputFrame clears the edges, and pixelRatio scales window coordinates to drawable pixels.
- * The helpers build zeroed events that fill in only the fields these functions read.
+ * The helpers build zeroed events that fill in only the fields these functions read. The tests
+ * that cover every key walk expectedKeys.
  */
 #include "app/input_events.h"
 
@@ -54,34 +55,63 @@
     return keyIndex(keysym);
 }
 
-// Rows follow the order of the key enum. The size assertion stops the test before the index checks
-// if a key is added without a row, and SDL_GetKeyName labels each failure.
+// Rows follow the order of the key enum.
+static const struct {
+    SDL_Keycode keycode;
+    int index;
+} expectedKeys[] = {
+    {SDLK_w, 0},  {SDLK_a, 1},    {SDLK_s, 2},    {SDLK_d, 3},     {SDLK_q, 4},       {SDLK_e, 5},
+    {SDLK_UP, 6}, {SDLK_DOWN, 7}, {SDLK_LEFT, 8}, {SDLK_RIGHT, 9}, {SDLK_ESCAPE, 10}, {SDLK_SPACE, 11},
+    {SDLK_1, 12}, {SDLK_2, 13},   {SDLK_3, 14},   {SDLK_r, 15},    {SDLK_z, 16},      {SDLK_c, 17},
+    {SDLK_i, 18}, {SDLK_p, 19},   {SDLK_o, 20},   {SDLK_t, 21},    {SDLK_k, 22},      {SDLK_x, 23},
+    {SDLK_v, 24}, {SDLK_F5, 25},  {SDLK_F9, 26},  {SDLK_F11, 27},  {SDLK_RETURN, 28}, {SDLK_b, 29},
+    {SDLK_y, 30}, {SDLK_f, 31},   {SDLK_h, 32},   {SDLK_l, 33},    {SDLK_j, 34},      {SDLK_g, 35},
+    {SDLK_m, 36}, {SDLK_n, 37},   {SDLK_u, 38},   {SDLK_TAB, 39},
+};
+
+// Checks every slot of both key arrays: only heldKey is held and only pressedKey is pressed. -1
+// stands for no key.
+static void expectKeys(const Input& input, int heldKey, int pressedKey) {
+    for (int key = 0; key < KEY_COUNT; key++) {
+        EXPECT_EQ(input.keysHeld[key], key == heldKey ? 1 : 0) << "slot " << key;
+        EXPECT_EQ(input.keysPressed[key], key == pressedKey ? 1 : 0) << "slot " << key;
+    }
+}
+
+// The size assertion stops the test before the index checks if a key is added without a row, and
+// SDL_GetKeyName labels each failure.
 TEST(Input, EveryKeyHasItsPlaceInTheTable) {
-    const struct {
-        SDL_Keycode keycode;
-        int index;
-    } table[] = {
-        {SDLK_w, 0},  {SDLK_a, 1},    {SDLK_s, 2},    {SDLK_d, 3},     {SDLK_q, 4},       {SDLK_e, 5},
-        {SDLK_UP, 6}, {SDLK_DOWN, 7}, {SDLK_LEFT, 8}, {SDLK_RIGHT, 9}, {SDLK_ESCAPE, 10}, {SDLK_SPACE, 11},
-        {SDLK_1, 12}, {SDLK_2, 13},   {SDLK_3, 14},   {SDLK_r, 15},    {SDLK_z, 16},      {SDLK_c, 17},
-        {SDLK_i, 18}, {SDLK_p, 19},   {SDLK_o, 20},   {SDLK_t, 21},    {SDLK_k, 22},      {SDLK_x, 23},
-        {SDLK_v, 24}, {SDLK_F5, 25},  {SDLK_F9, 26},  {SDLK_F11, 27},  {SDLK_RETURN, 28}, {SDLK_b, 29},
-        {SDLK_y, 30}, {SDLK_f, 31},   {SDLK_h, 32},   {SDLK_l, 33},    {SDLK_j, 34},      {SDLK_g, 35},
-        {SDLK_m, 36}, {SDLK_n, 37},   {SDLK_u, 38},   {SDLK_TAB, 39},
-    };
-    ASSERT_EQ(std::size(table), static_cast<size_t>(KEY_COUNT));
-    for (const auto& row : table) EXPECT_EQ(indexOf(row.keycode), row.index) << SDL_GetKeyName(row.keycode);
-}
-
-// Keys outside the table (F1 and comma) change neither the held array nor the pressed array.
+    ASSERT_EQ(std::size(expectedKeys), static_cast<size_t>(KEY_COUNT));
+    for (const auto& row : expectedKeys) EXPECT_EQ(indexOf(row.keycode), row.index) << SDL_GetKeyName(row.keycode);
+}
+
+// Down, next frame, up: each key moves its own slot and leaves the others at 0.
+TEST(Input, EveryKeyIsPressedHeldAndReleasedInItsOwnSlot) {
+    for (const auto& row : expectedKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(row.keycode));
+        Input input;
+        handleInputEvent(input, keyEvent(SDL_KEYDOWN, row.keycode), {});
+        expectKeys(input, row.index, row.index);
+        beginInputFrame(input);
+        expectKeys(input, row.index, -1);
+        handleInputEvent(input, keyEvent(SDL_KEYUP, row.keycode), {});
+        expectKeys(input, -1, -1);
+    }
+}
+
+// Keys outside the table (F1 and comma) change neither the held array nor the pressed array. W is
+// held before they come up, so a release that cleared a wrong slot could show.
 TEST(Input, AKeyThatIsNotListedIsIgnored) {
     Input input;
     handleInputEvent(input, keyEvent(SDL_KEYDOWN, SDLK_F1), {});
     handleInputEvent(input, keyEvent(SDL_KEYDOWN, SDLK_COMMA), {});
-    for (int key = 0; key < KEY_COUNT; key++) {
-        EXPECT_EQ(input.keysHeld[key], 0);
-        EXPECT_EQ(input.keysPressed[key], 0);
-    }
+    expectKeys(input, -1, -1);
+
+    handleInputEvent(input, keyEvent(SDL_KEYDOWN, SDLK_w), {});
+    beginInputFrame(input);
+    handleInputEvent(input, keyEvent(SDL_KEYUP, SDLK_F1), {});
+    handleInputEvent(input, keyEvent(SDL_KEYUP, SDLK_COMMA), {});
+    expectKeys(input, KEY_W, -1);
 }
 
 // Cases traced: a keycode outside Latin falls back to the key's position (W). The digit row's
@@ -89,6 +119,14 @@
 // w typed on the Z position is W. A Latin mark on a letter's position maps to nothing, and so does
 // a non-Latin keycode on a position outside the table.
 TEST(Input, LayoutsWithoutLatinLettersUseTheKeyAtTheSamePlace) {
+    // SDL numbers the positions of A to Z and of 1 to 3 in a row, as it does their keycodes.
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(indexOf(0x446, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), indexOf(SDLK_a + i))
+            << SDL_GetKeyName(SDLK_a + i);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(indexOf(SDLK_AMPERSAND, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), indexOf(SDLK_1 + i))
+            << SDL_GetKeyName(SDLK_1 + i);
+
     EXPECT_EQ(indexOf(0x446, SDL_SCANCODE_W), KEY_W);          // Cyrillic
     EXPECT_EQ(indexOf(SDLK_AMPERSAND, SDL_SCANCODE_1), KEY_1); // French digits need Shift
     EXPECT_EQ(indexOf(SDLK_w, SDL_SCANCODE_Z), KEY_W);         // French letters are Latin: the letter counts
@@ -97,12 +135,14 @@
 }
 
 // Key repeat keeps the key held without a new press edge, so actions bound to presses fire once
-// per physical press.
+// per physical press. This holds for every key of the table.
 TEST(Input, ARepeatedKeyDownHoldsButDoesNotPress) {
-    Input input;
-    handleInputEvent(input, keyEvent(SDL_KEYDOWN, SDLK_w, true), {});
-    EXPECT_EQ(input.keysHeld[KEY_W], 1);
-    EXPECT_EQ(input.keysPressed[KEY_W], 0);
+    for (const auto& row : expectedKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(row.keycode));
+        Input input;
+        handleInputEvent(input, keyEvent(SDL_KEYDOWN, row.keycode, true), {});
+        expectKeys(input, row.index, -1);
+    }
 }
 
 // Within the frame, presses set their edges: left is pressed and not released, and the two wheel
@@ -144,6 +184,20 @@
     EXPECT_EQ(input.keysHeld[KEY_E], 0);
 }
 
+// All keys go down together and come up one by one in table order. After each release the keys up
+// to that row are free and the keys behind it are still held.
+TEST(Input, AReleaseLeavesTheOtherKeysHeld) {
+    Input input;
+    for (const auto& row : expectedKeys) handleInputEvent(input, keyEvent(SDL_KEYDOWN, row.keycode), {});
+    beginInputFrame(input);
+    for (const auto& released : expectedKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(released.keycode));
+        handleInputEvent(input, keyEvent(SDL_KEYUP, released.keycode), {});
+        for (int key = 0; key < KEY_COUNT; key++)
+            EXPECT_EQ(input.keysHeld[key], key > released.index ? 1 : 0) << "slot " << key;
+    }
+}
+
 // Key events leave the pointer where it was. Any motion, even to (0,0), gives it a position, so
 // the origin is a real place, distinct from nowhere.
 TEST(Input, BeforeTheFirstMotionThePointerIsNowhere) {
